A comparison can list thousands of files without a copy, and the compare window offers no way to narrow that list or to see how much the selected rows add up to. Add a filter field above the list. It takes part of a path, or patterns with * and ?, several separated by ";", ignoring case. Show how many files pass the filter, and the number and total size of the selected ones. Copy, move and delete must leave hidden files alone. Pressing Enter in the field must not restart the comparison, and the filter stays in force for the next one.

Today Fill puts every missing file into MissingList as a top-level row and makes the first one current. From there the user can only scroll and select by hand. If a comparison lists several thousand files and only the photographs matter, the user has to pick them out one at a time. UpdateButtons does look at the selection, but it asks only whether it is empty, so nothing tells the user whether the next copy involves 3 MiB or 300 GiB.

The need is a view over the list, not a different result. result_.Missing is what the comparison found, and RemoveRows keeps it in step with the files handled. So I hide rows and leave result_.Missing untouched. The summary then goes on describing the whole comparison, and clearing the filter brings every row back without another search.

The alternative is to rebuild the list from result_.Missing on each keystroke. That would create all the items again and lose the selection even for rows that still match. Hiding keeps the items, their kEntryRole data and the selection of the rows that stay in view. It also fits RemoveRows, which finds its rows by kEntryRole and does not care whether a row is hidden.

The field, the count and the selection total are controls of this window, but the class has no members for them, and I want to leave its declaration alone. I give them object names and look them up with findChild. The window has only a few dozen children, so the lookup costs next to nothing beside a pass over the rows.

A filter text without wildcards has to occur somewhere in the path. A text with * or ? has to fit the whole path, because somebody who types *.jpg means files that end that way. I do not use QRegularExpression::fromWildcard, because it treats square brackets as a character class. Typing *photo[1]* would then fail to find photo[1].jpg, and such names are common. I escape the text and turn back only the two wildcards. A backslash typed by the user is doubled by the escaping, so it cannot be mistaken for part of a wildcard.

Matching works on item->text(0), the path as the row displays it. DisplayText escapes control characters and invalid bytes, so the user filters on what is on screen. The semicolon separates alternatives, as it already does when RootsText joins the folders. A name that really contains a semicolon can still be reached with ? in its place.

The sensitive part is the meaning of the selection. The actions copy, move or delete what SelectedEntries returns, so a hidden row in that list would be a file handled out of the user's sight. I therefore deselect a row when the filter hides it. That alone may not be enough, because a selection made across a range of rows can probably include hidden ones between the visible ones. SelectedEntries and UpdateButtons therefore both skip hidden rows.

There is one more step to that case. Suppose a hidden row is taken into a range selection and the filter is then cleared. The row would turn up selected although the user never saw it chosen. So ApplyFilter deselects a row if it is hidden now or was hidden before the new filter, and only rows that stay visible keep their selection.

Deselecting many rows would emit itemSelectionChanged once per row, and each signal would run UpdateButtons over the remaining selection. ApplyFilter blocks the list's signals while it works, and the handler of the field calls UpdateButtons once afterwards. The comment on UpdateButtons says that the list's signal covers the selection. That is no longer the whole truth, so it has to mention this case.

Enter needs care. The Compare button is the default button of the dialog, and a QLineEdit passes Enter on to its dialog. Without extra handling, pressing Enter after typing a filter would start the comparison again and clear the very list being filtered. A widget-level QShortcut on the field takes the key first. It selects the first visible row when nothing is selected, so the keyboard alone can get from a filter to an enabled button. I do not move the focus to the list, because Enter pressed there probably reaches the default button too.

Take the rows /d/a.txt, /d/b.jpg and /d/c.jpg, each of 2 MiB. Today Fill makes /d/a.txt current and the buttons come on, with no total anywhere. With the new code and an empty field the same row is chosen, and the window adds "Selected: 1 file, 2.0 MiB". Typing *.jpg hides and deselects /d/a.txt, the count reads "2 of 3 files shown", the total is cleared and the three action buttons go off. After selecting both remaining rows the total reads "Selected: 2 files, 4.0 MiB", and SelectedEntries returns just those two indexes.

If *.jpg is still in the field when a second comparison ends with the same three files, Fill applies the filter before choosing a row. The first visible row, /d/b.jpg, becomes current instead of items.front(), which would be the hidden /d/a.txt. StartCompare also calls ApplyFilter right after clearing the list, so the old count does not stand beside an empty list while the search runs. When no row matches, SelectFirstShown chooses nothing and the buttons stay disabled.

With an empty field, behaviour should stay as it is. PathFilter lets every path through, no row is hidden, and the first row in path order is selected as before. The count stays empty, because it would only repeat the length of the list. A field holding nothing but blanks or semicolons counts as empty too. A record whose size is unknown has Size -1, and the total takes it as 0, just as the size column does.

Tests should pin down the boundary between visible and acted upon. One selects all rows, sets a filter, and checks that SelectedEntries holds no hidden entry and that clearing the filter does not bring the old selection back. Another deletes or moves a filtered selection and checks that the hidden rows and the new count are right. Further cases are photo[1] as plain text, the two alternatives in *.jpg; *.png, a second comparison with a filter in place, and Enter in the field leaving Comparing() false.

@@ -4,7 +4,8 @@
  * Finished, which takes the result and fills the list. Each row carries an index into
  * result_.FileRecords; the actions hand these indexes to host_ and then drop the handled rows
  * through RemoveRows. A non-null search_ or a true acting_ means busy, and the two exclude each
- * other.
+ * other. The filter field hides rows without touching result_.Missing: the actions leave hidden
+ * rows alone, while the summary goes on counting them.
  */
 #include "ui/CompareWindow.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,87 @@
 
 const QString kCaption = QStringLiteral("Compare with a reference folder");
 constexpr int kEntryRole = Qt::UserRole;
+
+// The filter field, the count of the rows it shows and the total of the selection are looked up by
+// these names, as the class keeps no pointers to them.
+const QString kFilterName = QStringLiteral("MissingFilter");
+const QString kShownName = QStringLiteral("MissingShown");
+const QString kChosenName = QStringLiteral("MissingChosen");
+
+// What the filter field asks of a path: to satisfy one of the parts between its ";". A plain part
+// has to occur somewhere in the path; a part with "*" or "?" has to fit the whole path, so that
+// *.jpg means the end of the name. Case does not matter.
+class PathFilter {
+ public:
+  explicit PathFilter(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      const QString text = part.trimmed();
+      if (text.isEmpty()) continue;
+      if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+        patterns_.push_back(WholePath(text));
+      else
+        texts_.push_back(text);
+    }
+  }
+
+  bool Blank() const { return texts_.empty() && patterns_.empty(); }
+
+  bool Lets(const QString& path) const {
+    if (Blank()) return true;
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&](const QString& t) { return path.contains(t, Qt::CaseInsensitive); }) ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const QRegularExpression& p) { return p.match(path).hasMatch(); });
+  }
+
+ private:
+  // "[" is no wildcard here, because names such as photo[1].jpg are common. escape() writes the
+  // two wildcards as \* and \? and a typed backslash as \\, so the replacements meet nothing but
+  // the wildcards.
+  static QRegularExpression WholePath(const QString& text) {
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+  }
+
+  std::vector<QString> texts_;
+  std::vector<QRegularExpression> patterns_;
+};
+
+// Hides the rows the filter does not let through and writes how many are shown. A row hidden now
+// or until now loses its selection, so clearing the filter never turns up a selected row that the
+// user did not see chosen. The list's signals are held back meanwhile, one per row being too many;
+// the caller sees to UpdateButtons.
+void ApplyFilter(const QDialog& window, QTreeWidget& list) {
+  const PathFilter filter(window.findChild<QLineEdit*>(kFilterName)->text());
+  const QSignalBlocker quiet(&list);
+  const int rows = list.topLevelItemCount();
+  int shown = 0;
+  for (int r = 0; r < rows; ++r) {
+    QTreeWidgetItem* item = list.topLevelItem(r);
+    const bool hide = !filter.Lets(item->text(0));
+    if ((hide || item->isHidden()) && item->isSelected()) item->setSelected(false);
+    item->setHidden(hide);
+    if (!hide) ++shown;
+  }
+  window.findChild<QLabel*>(kShownName)
+      ->setText(filter.Blank() || rows == 0
+                    ? QString()
+                    : CompareWindow::tr("%1 of %2 files shown").arg(shown).arg(rows));
+}
+
+// Making a row current normally selects it too. Does nothing when no row is shown.
+void SelectFirstShown(QTreeWidget& list) {
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list.topLevelItem(r);
+    if (item->isHidden()) continue;
+    list.setCurrentItem(item);
+    return;
+  }
+}
 
 QString RootsText(const std::vector<std::string>& roots) {
   QStringList parts;
@@ -74,6 +159,18 @@
   MissingList->header()->setStretchLastSection(false);
   MissingList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   MissingList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterName);
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setPlaceholderText(tr("part of a path, or patterns such as *.jpg; *.png"));
+  filterEdit->setToolTip(
+      tr("Shows the files whose path holds this text; a text with * or ? has to fit the whole "
+         "path. Files not shown are neither copied, moved nor deleted"));
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName(kShownName);
+  auto* chosenLabel = new QLabel(this);
+  chosenLabel->setObjectName(kChosenName);
 
   SummaryLine = new QLineEdit(this);
   SummaryLine->setReadOnly(true);
@@ -104,6 +201,14 @@
   ref->addWidget(CompareButton);
   ref->addWidget(CancelButton);
   form->addLayout(ref);
+  auto* filter = new QHBoxLayout;
+  auto* filterLabel = new QLabel(tr("&Filter:"), this);
+  filterLabel->setBuddy(filterEdit);
+  filter->addWidget(filterLabel);
+  filter->addWidget(filterEdit, 1);
+  filter->addWidget(shownLabel);
+  filter->addWidget(chosenLabel);
+  form->addLayout(filter);
   form->addWidget(MissingList, 1);
   form->addWidget(SummaryLine);
   form->addWidget(ProgressLabel);
@@ -133,6 +238,19 @@
   connect(MoveButton, &QPushButton::clicked, this, [this] { MoveSelected(); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   connect(MissingList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this, *MissingList);
+    UpdateButtons();
+  });
+  // Enter in the filter chooses the first file shown when none is chosen. Left to the dialog, the
+  // key would press the default button and start the comparison again, dropping the list.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filterEdit);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      if (MissingList->selectedItems().isEmpty()) SelectFirstShown(*MissingList);
+    });
+  }
 
   host_.SetJournal(std::make_shared<actions::Journal>(actions::Journal::DefaultPath(), "window"));
   host_.onMessage = [this](const std::string& caption, const std::string& text,
@@ -185,6 +303,7 @@
   // into /ref.
   options_ = options;
   MissingList->clear();
+  ApplyFilter(*this, *MissingList);  // with no rows left, this empties the count of the old ones
   // Assigned in place, since lists_ and host_ were built on this very object. The rows, whose
   // indexes refer to the old records, are already gone.
   result_ = engine::SearchResult{};
@@ -235,9 +354,10 @@
     items << item;
   }
   MissingList->addTopLevelItems(items);
-  // Making the first row current normally selects it too, so the action buttons come on with one
-  // file chosen.
-  if (!items.isEmpty()) MissingList->setCurrentItem(items.front());
+  // A filter typed before this comparison applies to its rows too.
+  ApplyFilter(*this, *MissingList);
+  // The action buttons come on with one file chosen, which has to be one the user can see.
+  SelectFirstShown(*MissingList);
 }
 
 void CompareWindow::ShowSummary() {
@@ -258,10 +378,25 @@
 }
 
 // Reads search_, acting_ and the selection, so it has to be called after these change. The list's
-// signal covers the selection; the other two need an explicit call.
+// signal covers a selection made in the list; the other two need an explicit call, and so does a
+// change of the filter, since ApplyFilter holds that signal back.
 void CompareWindow::UpdateButtons() {
   const bool busy = search_ != nullptr || acting_;
-  const bool any = !MissingList->selectedItems().isEmpty();
+  int chosen = 0;
+  int64_t bytes = 0;
+  const QList<QTreeWidgetItem*> selected = MissingList->selectedItems();
+  for (const QTreeWidgetItem* item : selected) {
+    if (item->isHidden()) continue;  // as in SelectedEntries
+    const auto entry = static_cast<size_t>(item->data(0, kEntryRole).toInt());
+    ++chosen;
+    bytes += std::max<int64_t>(result_.FileRecords[entry].Size, 0);
+  }
+  const bool any = chosen > 0;
+  QString total;
+  if (any)
+    total = (chosen == 1 ? tr("Selected: 1 file, ") : tr("Selected: %1 files, ").arg(chosen)) +
+            DisplayText(engine::ShortSize(bytes));
+  findChild<QLabel*>(kChosenName)->setText(total);
   CompareButton->setEnabled(!busy);
   BrowseButton->setEnabled(!busy);
   ReferenceEdit->setEnabled(!busy);
@@ -273,7 +408,9 @@
   std::vector<int> entries;
   for (int r = 0; r < MissingList->topLevelItemCount(); ++r) {
     const QTreeWidgetItem* item = MissingList->topLevelItem(r);
-    if (item->isSelected()) entries.push_back(item->data(0, kEntryRole).toInt());
+    // A range selection may run across rows the filter hides; no action is to touch those.
+    if (item->isSelected() && !item->isHidden())
+      entries.push_back(item->data(0, kEntryRole).toInt());
   }
   return entries;
 }
@@ -289,6 +426,7 @@
     if (gone.count(MissingList->topLevelItem(r)->data(0, kEntryRole).toInt()))
       delete MissingList->takeTopLevelItem(r);
   std::erase_if(result_.Missing, [&](int e) { return gone.count(e) != 0; });
+  ApplyFilter(*this, *MissingList);  // counts the rows that are left
   engine::FinishMissing(result_);
   ShowSummary();
 }
